The member load tests put the same intensity at end I and end J whenever they check a beam fixed at both ends, a beam released at one end, or the section forces inside a loaded span. Code that swapped the two intensities or averaged them would still pass those checks. We want loads that vary linearly along the member covered against the beam tables: transverse loads on fixed members and on members released at either end, lateral and axial loads on fixed members, and the section forces of a simply supported span.

A member load has two intensities per component: the Load helper writes s into MemberLoads[k][h] and e into MemberLoads[k + 1][h]. The uniform tests pass equal numbers for both, for example 10 and 10 in UniformLoadReleasedAtI and 3 and 3 in UniformAxialLoad. With equal numbers, the result says nothing about which end each intensity belongs to. That is the gap I want to close, because real member loads may well differ between the ends.

Two mistakes would slip through. The first swaps the intensities of end I and end J; under a uniform load this changes nothing at all. The second replaces the linear variation by its mean, and a uniform load equals its own mean. The triangular load on a member released at both ends does catch these for the shears, but there the end moments are zero, so it cannot say anything about the moments or about the correction for a single release.

For the fixed beam I take a length of 3 m and a load rising from 0 to 12 kN/m, the same figures that the simply supported triangular case uses. The beam tables give shears of 3qL/20 = 5.4 at I and 7qL/20 = 12.6 at J, with moments qL²/30 = 3.6 at I and −qL²/20 = −5.4 at J. The shears add up to 18, which is the whole load. A mean load of 6 kN/m would instead give 9 at each end and moments of 4.5 and −4.5, so the difference is far above the tolerance of 1e-9.

I also want the mirrored load, from 12 down to 0. It exercises the intensity at I by itself, whereas the rising load exercises only the one at J. The expected values are the same magnitudes with the ends exchanged: 12.6 and 5.4 at I, 5.4 and −3.6 at J. Equivalent loads are linear in the two intensities, so these two loads together cover any trapezoid, and a third load with both ends non-zero would add little.

The released members need their own table values. With a pin at I and the load rising towards the fixed end, the shears are qL/10 = 3.6 and 2qL/5 = 14.4 and the moment at J is −qL²/15 = −7.2. With the load falling, they are 11qL/40 = 9.9, 9qL/40 = 8.1 and −7qL²/120 = −6.3. I can confirm them from the fixed beam: releasing 3.6 at I carries half of it, 1.8, to the 5.4 at J, which makes 7.2, and it shifts 1.5 × 3.6 / 3 = 1.8 of shear from I to J.

A pin at J is the mirror image, but I still want it written out. The correction for one end is probably separate code from the correction for the other, so a fault in only one of them is plausible. A rising load then puts its heavy end over the pin and gives 8.1 and 6.3 at I and 9.9 at J; a falling one gives 14.4, 7.2 and 3.6.

That makes several comparisons of the same shape: load one component, calculate, compare the end values. I prefer one fixture method, ExpectEndLoads, to repeating the loop. It compares all twelve local values, so a transverse load that leaks into the axial or twist entries fails too. Its message carries the two intensities and the index, because a test that calls it twice would otherwise not say which load went wrong. Each call gets a fresh Beam, so that neither comparison depends on what the earlier calculation left in the member.

The lateral plane is a separate matter because of its signs. The existing lateral test checks R[10] through std::fabs, and I keep to that: I check the magnitudes 3.6 and 5.4 and, in addition, that the two end moments oppose each other. The shears in R[2] and R[8] are 5.4 and 12.6 as in the vertical plane. Fixing the absolute sign of the rotation about y would be a decision of its own, and this test does not need it in order to detect a swap or a mean.

For the axial load the shape functions are linear, so the shares are L(2s + e)/6 at I and L(s + 2e)/6 at J. Over 2 m with 3 at I and 6 at J that gives 4 and 5, and the reversed load gives 5 and 4. The present uniform case expects 3 at both ends, which is also what a formula with the two ends exchanged would return. A mean of 4.5 would give 4.5 at each end, so it is caught as well.

The section forces use the intensities a second time, for the part of the load before the point, so they need a check that does not rest on the equivalent loads alone. On a simple span the shear is qL/6 − qx²/2L and the moment is qLx/6 − qx³/6L. At 1.5 m this gives 6 − 4.5 = 1.5 and 9 − 2.25 = 6.75. If the load before the point were taken as its mean of 6 kN/m, the shear there would come out as 6 − 9 = −3.

That test has to supply the end rotations itself, because no frame is solved. They are 7qL³/360EI at I and −8qL³/360EI at J, and they are unequal since the load leans towards J. With them the end moments cancel: 4 × 7 − 2 × 8 = 12 parts of 360 is exactly qL²/30. I check x = 0, the middle and x = 3, where the shear must be −12 and the moment zero again. The tolerance stays at 1e-6, as for the uniform simple span, because the rotations are multiplied by a large EI.

I considered changing the uniform tests to use varying loads instead, but their round values are easy to check by hand and should stay. Nothing in the program itself has to change, since I expect the calculation to be right already. What the tests should pin down is that each intensity acts at its own end, in the equivalent loads, in the release corrections and inside the span.

@@ -45,6 +45,15 @@
     m.MemberLoads[k][h] = s;
     m.MemberLoads[k + 1][h] = e;
   }
+  // Loads component k in case 0 with s at I and e at J and compares all
+  // twelve local equivalent loads.
+  void ExpectEndLoads(CFrameMember& m, int k, double s, double e, const Vector12& expected) {
+    Load(m, 0, k, s, e);
+    CalcEquivalentLoads(m, settings_);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(m.LocalEquivalentLoads[0][i], expected[i], 1e-9) << "load " << s << " to " << e << ", value " << i;
+    }
+  }
 
   FrameModelBuilder model_;
   MemberLoadSettings settings_{0, 0, 0};
@@ -61,6 +70,14 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.GlobalEquivalentLoads[0][i], expected[i], 1e-9) << i;
 }
 
+// L = 3, q = 12 at one end and 0 at the other: shears 3qL/20 = 5.4 and
+// 7qL/20 = 12.6, moments qL²/30 = 3.6 and qL²/20 = 5.4, the larger ones at
+// the loaded end.
+TEST_F(MemberLoadsTest, TriangularTransverseLoad) {
+  ExpectEndLoads(Beam(3), 2, 0, 12, {0, 5.4, 0, 0, 0, 3.6, 0, 12.6, 0, 0, 0, -5.4});
+  ExpectEndLoads(Beam(3), 2, 12, 0, {0, 12.6, 0, 0, 0, 5.4, 0, 5.4, 0, 0, 0, -3.6});
+}
+
 // Propped cantilever, pinned at I: 3qL/8 = 15, 5qL/8 = 25, −qL²/8 = −20.
 TEST_F(MemberLoadsTest, UniformLoadReleasedAtI) {
   CFrameMember& m = Beam(4, 1, 0);
@@ -82,6 +99,19 @@
   EXPECT_NEAR(R[5], 20, 1e-9);
   EXPECT_NEAR(R[7], 15, 1e-9);
   EXPECT_NEAR(R[11], 0, 1e-12);
+}
+
+// Propped cantilever with q at the fixed end: qL/10 = 3.6 at the pin,
+// 2qL/5 = 14.4 and qL²/15 = 7.2 at the fixed end; with q at the pin:
+// 11qL/40 = 9.9 there, 9qL/40 = 8.1 and 7qL²/120 = 6.3 at the fixed end.
+TEST_F(MemberLoadsTest, TriangularLoadReleasedAtI) {
+  ExpectEndLoads(Beam(3, 1, 0), 2, 0, 12, {0, 3.6, 0, 0, 0, 0, 0, 14.4, 0, 0, 0, -7.2});
+  ExpectEndLoads(Beam(3, 1, 0), 2, 12, 0, {0, 9.9, 0, 0, 0, 0, 0, 8.1, 0, 0, 0, -6.3});
+}
+
+TEST_F(MemberLoadsTest, TriangularLoadReleasedAtJ) {
+  ExpectEndLoads(Beam(3, 0, 1), 2, 0, 12, {0, 8.1, 0, 0, 0, 6.3, 0, 9.9, 0, 0, 0, 0});
+  ExpectEndLoads(Beam(3, 0, 1), 2, 12, 0, {0, 14.4, 0, 0, 0, 7.2, 0, 3.6, 0, 0, 0, 0});
 }
 
 // Released at both ends the member is simply supported: a load rising from
@@ -111,12 +141,32 @@
   EXPECT_EQ(R[9], 0.0);
 }
 
+// The lateral plane shares a triangular load as the transverse one does; its
+// end moments oppose each other.
+TEST_F(MemberLoadsTest, TriangularLateralLoad) {
+  CFrameMember& m = Beam(3);
+  Load(m, 0, 4, 0, 12);
+  CalcEquivalentLoads(m, settings_);
+  const auto& R = m.LocalEquivalentLoads[0];
+  EXPECT_NEAR(R[2], 5.4, 1e-9);
+  EXPECT_NEAR(R[8], 12.6, 1e-9);
+  EXPECT_NEAR(std::fabs(R[4]), 3.6, 1e-9);
+  EXPECT_NEAR(std::fabs(R[10]), 5.4, 1e-9);
+  EXPECT_LT(R[4] * R[10], 0.0);
+}
+
 TEST_F(MemberLoadsTest, UniformAxialLoad) {
   CFrameMember& m = Beam(2);
   Load(m, 0, 0, 3, 3);
   CalcEquivalentLoads(m, settings_);
   EXPECT_NEAR(m.LocalEquivalentLoads[0][0], 3, 1e-12);
   EXPECT_NEAR(m.LocalEquivalentLoads[0][6], 3, 1e-12);
+}
+
+// L(2s + e)/6 at I and L(s + 2e)/6 at J.
+TEST_F(MemberLoadsTest, LinearlyVaryingAxialLoad) {
+  ExpectEndLoads(Beam(2), 0, 3, 6, {4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0});
+  ExpectEndLoads(Beam(2), 0, 6, 3, {5, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0});
 }
 
 // Cases 20 to 29 of the normal analysis carry no given loads, only the
@@ -178,6 +228,27 @@
   SectionForcesAt(m, 0, 0, settings_);
   EXPECT_NEAR(m.SectionForces[0][1], 20, 1e-6);
   EXPECT_NEAR(m.SectionForces[0][5], 0, 1e-6);
+}
+
+// A simply supported member under a load rising from 0 at I to q at J: the
+// shear at x is qL/6 - qx²/2L and the moment qLx/6 - qx³/6L.
+TEST_F(MemberLoadsTest, SectionForcesUnderATriangularLoad) {
+  const double L = 3, q = 12;
+  CFrameMember& m = Beam(L);
+  Load(m, 0, 2, 0, q);
+  CalcEquivalentLoads(m, settings_);
+  // The end rotations of a simple beam: 7qL³/360EI at I, -8qL³/360EI at J.
+  const double part = q * L * L * L / (360 * m.E * m.I);
+  m.NodeI->FreeByCase[0][2][0] = 7 * part;
+  m.NodeJ->FreeByCase[0][2][0] = -8 * part;
+  struct Point {
+    double x, V, M;
+  } const points[] = {{0, 6, 0}, {1.5, 1.5, 6.75}, {3, -12, 0}};
+  for (const Point& p : points) {
+    SectionForcesAt(m, p.x, 0, settings_);
+    EXPECT_NEAR(m.SectionForces[0][1], p.V, 1e-6) << "x = " << p.x;
+    EXPECT_NEAR(m.SectionForces[0][5], p.M, 1e-6) << "x = " << p.x;
+  }
 }
 
 // The influence-line model carries given loads in its cases 0 to 7 only; 8
